MatrixLookAtLH collapses the scene for some cameras that a game can easily produce. If the eye sits on its target, or if up is zero or points along the view, the matrix has zero columns and everything is drawn onto a line or a point. The same happens when the distance from eye to target is so small or so large that its square leaves the range of float.

Please make these cameras produce a proper rigid view from the eye's position, with a predictable orientation. Ordinary cameras must keep the view they get today.

MatrixLookAtLH derives three axes from its arguments. zaxis is the normalized difference of at and eye, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. These axes become the columns of the view matrix. Nothing checks whether the inputs actually fix an orientation, and the comment above the function admits that the result can have zero columns.

The first failing case is a camera that looks along up. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), its cross product with up is zero, and Normalize returns a zero vector unchanged. xaxis and yaxis are therefore both zero, so a point (x, y, z) comes out as (0, 0, 10 - y). Every object lands on the centre line of the screen, although looking straight down is a reasonable request.

The second case is an eye that equals at. With both at (2, 3, 4), the difference is zero, so zaxis is zero and the other two axes vanish with it. Every point then maps to the origin. A follow camera can reach this state for a single frame, and that frame has no usable depth or position at all.

The third case comes from Normalize itself, which takes the square root of Dot(v, v). For a difference of (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives a zero vector. For (0, 0, 1e-25) the square underflows to zero, so the vector is returned at its tiny length as if it were zero. Both directions are perfectly clear, and only the intermediate square loses them.

I want to fix this inside the file, because the signature returns only the out pointer and has no way to report a failure. Leaving the matter to callers would mean that the game device's camera code, and any other user of the function, has to repeat the same geometry. Returning an identity matrix for bad input would also be wrong, because it would discard the eye position, which is still valid in all of these cases.

Normalize comes first. When the squared length is a normal float, which std::isnormal tests, it keeps the present arithmetic, so ordinary vectors give the same components. Otherwise it finds the largest absolute component, returns the vector if that is zero, and divides by it before measuring the length. The two examples above then both become (0, 0, 1). Scaling every vector would be shorter, but it could change the rounding for cameras that already work.

After that, a zero zaxis means that the subtraction gave exactly zero, so a direction has to be chosen. I prefer +z, since with up at +y it gives the plain unrotated view. If up itself lies close to the z axis, +z would clash with it, so the choice becomes +y instead. This way a caller who treats z as up keeps that up vector, and only the missing direction is filled in.

For eye and at both at (2, 3, 4) with up (0, 1, 0), the new axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation row begins with -2, -3, -4. A point at (2, 3, 9) comes out at (0, 0, 5), so it lies five units ahead of the camera. Under the present code the same point collapses to (0, 0, 0).

When up is unusable, the substitute is +y unless the view is steep. For a steep view I use the z axis, with its sign opposite to that of zaxis.y. This matches a camera that faces +z and then tilts up or down: its sideways axis stays on the +x side. Picking the least aligned world axis without regard to sign would also give a valid basis, but looking straight up would then turn the picture half a turn.

For the camera looking down from (0, 10, 0), the substitute up is (0, 0, 1), which gives xaxis (1, 0, 0) and yaxis (0, 0, 1). The point (3, 0, 4) then maps to (3, 4, 10), while today it maps to (0, 0, 10). The depth is the same in both, because zaxis was already right, and the two screen coordinates are recovered.

An exact comparison with zero is not enough to detect a parallel up. For a slanted direction, the rounding of two unit vectors can leave a cross product around 1e-7, and normalizing it turns that noise into an arbitrary roll. I therefore compare the squared length of the cross product, taken with a unit up, against the square of 5e-7. A zero up vector gives a zero cross product, so it follows the same path.

The threshold should not be larger than it needs to be. A caller may already nudge the target by 0.001 at a distance of 1000 to avoid the singular case, and with up on a world axis that gives a well-defined sideways axis. The sine there is about 1e-6, which stays above the limit, so that view is left alone. Only the test and the choice of a substitute view direction use the unit up; a usable up still enters the final cross product exactly as passed, which avoids new rounding for callers with longer vectors.

The translation needs no new code. It is computed from the final axes and *eye, so it moves the eye to the origin whether or not an axis was substituted. The comments do need attention: the file's opening comment says that the code checks no arguments, and the one above MatrixLookAtLH promises zero columns. Infinite or NaN arguments remain outside this work, because they carry no direction to recover.

Tests should pin down the straight-down and straight-up views, the eye on its target with up at +y and at +z, a zero up, and the distances 1e20 and 1e-25. For each one I would check that the axes have unit length and are perpendicular within a tolerance, and that the eye maps to the origin. The straight-down case deserves exact expected coordinates, since it fixes the chosen orientation. An ordinary slanted camera belongs beside them to guard the path that must not move.

@@ -1,16 +1,28 @@
 /*
  * Builds and applies the transforms of a left-handed, row-vector pipeline. The builders start from
  * an identity or zero matrix and overwrite the cells they need; MatrixMultiply chains the results
- * in the order they apply, and Vec3Transform carries a point through. The code keeps no state and
- * checks no arguments, so callers must avoid ranges that divide by zero, such as equal depth
- * planes or a zero width.
+ * in the order they apply, and Vec3Transform carries a point through. The code keeps no state.
+ * MatrixLookAtLH replaces a view direction or an up vector that fixes no orientation, so a camera
+ * that sits on its target or looks along up still gets a rigid view. The other builders check no
+ * arguments, so callers must avoid ranges that divide by zero, such as equal depth planes or a
+ * zero width.
  */
 #include "platform/gfx/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Sine of the angle between up and the view below which the two count as parallel. The cross
+// product of two parallel unit vectors can come out around 1e-7 through rounding alone. The limit
+// stays close to that, so that a target moved slightly off the up axis still decides the view.
+constexpr float kParallelSine = 5e-7f;
+
+// A unit vector with a component of at least this size counts as lying along that axis when a
+// substitute direction is chosen. Any other world axis is then well away from it.
+constexpr float kAlongAxis = 0.9f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -18,10 +30,41 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Normalize(const Vec3& v) {
-  const float length = std::sqrt(Dot(v, v));
+  const float squared = Dot(v, v);
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    return {v.x / length, v.y / length, v.z / length};
+  }
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
   // A zero vector is returned as it is instead of becoming NaN.
-  if (length == 0) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  if (largest == 0) return v;
+  // The square overflowed or underflowed although the vector has a direction. Once the largest
+  // component is 1, the squared length lies between 1 and 3.
+  const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  const float length = std::sqrt(Dot(scaled, scaled));
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// Whether up gives no sideways axis for a view along the unit vector zaxis. A zero up counts as
+// parallel too.
+bool IsParallel(const Vec3& up, const Vec3& zaxis) {
+  const Vec3 side = Cross(Normalize(up), zaxis);
+  return Dot(side, side) < kParallelSine * kParallelSine;
+}
+
+// The view direction for an eye that equals its target: +z, or +y if up already lies along the z
+// axis, so that the caller's up can still be used.
+Vec3 SubstituteForward(const Vec3& up) {
+  if (std::fabs(Normalize(up).z) < kAlongAxis) return {0, 0, 1};
+  return {0, 1, 0};
+}
+
+// The up vector for a view that the caller's up cannot orient: +y, unless the view itself is
+// steep. A steep view takes the z axis, signed so that the sideways axis stays on the +x side, as
+// it does for a camera that faces +z and then tilts up or down.
+Vec3 SubstituteUp(const Vec3& zaxis) {
+  if (std::fabs(zaxis.y) < kAlongAxis) return {0, 1, 0};
+  return {0, 0, zaxis.y < 0 ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -91,11 +134,18 @@
   return out;
 }
 
-// The camera's axes become the columns. If eye equals at, or up is parallel to the view, a cross
-// product or difference vanishes and leaves zero columns.
+// The camera's axes become the columns. If eye equals at, or up is zero or parallel to the view, a
+// difference or cross product vanishes; a substitute direction then keeps the columns from
+// becoming zero. Looking straight down with up at +y, for example, puts +x to the right and +z at
+// the top.
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
-  const Vec3 zaxis = Normalize(Sub(*at, *eye));
-  const Vec3 xaxis = Normalize(Cross(*up, zaxis));
+  Vec3 zaxis = Normalize(Sub(*at, *eye));
+  // Normalize gives zero length only for a zero vector, so here eye and at coincide.
+  if (Dot(zaxis, zaxis) == 0) zaxis = SubstituteForward(*up);
+  // A usable up goes in as it was passed; xaxis is normalized afterwards, so its length does not
+  // matter.
+  const Vec3 usedUp = IsParallel(*up, zaxis) ? SubstituteUp(zaxis) : *up;
+  const Vec3 xaxis = Normalize(Cross(usedUp, zaxis));
   const Vec3 yaxis = Cross(zaxis, xaxis);
   MatrixIdentity(out);
   out->m[0][0] = xaxis.x;
@@ -108,7 +158,8 @@
   out->m[1][2] = zaxis.y;
   out->m[2][2] = zaxis.z;
   // Moves the eye to the origin, measured along the new axes. With the eye at (0, 0, -5) looking
-  // at the origin, m[3][2] is 5, so the origin lies at depth 5.
+  // at the origin, m[3][2] is 5, so the origin lies at depth 5. Substituted axes need nothing
+  // further here, because only directions are replaced and never the eye.
   out->m[3][0] = -Dot(xaxis, *eye);
   out->m[3][1] = -Dot(yaxis, *eye);
   out->m[3][2] = -Dot(zaxis, *eye);
